The runtime host tests say that loops and engine values can be set and read back, but they look at only a handful of fields. A loop is created with a pan and one LFO flag, a patch touches a few values, and the duplicate test claims a whole-record copy while comparing six values. A field that is dropped or written to the wrong place could go unnoticed. Please have the tests cover every scripted loop and engine value: through creation, duplication and patching for loops, and through patching for the engine, including that a patch leaves the other values alone.

The tests around loop records check by sample. The duplicate test sets `pan` to -0.5 and `rate_lfo.active` to true, then compares the id, `playing`, `pos`, `pan` and that LFO flag on the copy. With the `ok` check that makes a reasonable smoke test, but its name says that the whole record is copied, and most of the record is never compared.

The gap matters because this host exists so that scripts can read back what they set. If one field is forgotten in creation or in a patch, the script gets a plausible default and no error. A default is the hardest wrong answer to notice, since it looks like a loop that was never configured.

Take `rv_send` as an example. In the duplicate test it is never set, so both the source and the copy hold 0. A host that loses `rv_send` on duplication also answers 0, and the present checks pass. If the source holds 19 instead, the same faulty copy answers 0 against an expected 19, and the check fails with the key `rv_send` in its message.

So the first requirement is a set of options in which no value is left at its default. I start from a 4-second loop and count up from 10 over the level fields, the rate and the numeric LFO values, with every LFO active. Distinct numbers matter as much as non-default ones: if `pan` and `pan_slew` both held 1, writing one into the other would be invisible.

I could spell out every member by name, but the program already has field tables that tie an option, its patch entry and its state entry together, and the new-host test already walks `kEngineFields` with member pointers. Walking `kLoopLevelFields` and `kLoopLfoFields` in the same way keeps the tests short, and a field that joins one of those tables later is covered without further work here.

That choice has one cost. The host probably walks the same tables, so two rows whose member pointers are consistently swapped could cancel out and still pass. The checks that name members directly, such as `state.pan` against -0.5, are independent of the tables, so I keep all of them. In the duplicate test I set `pan` to -0.5 on top of the counted values for exactly that reason.

The comparison belongs in one helper, `expectLoopValues`, which takes a `LoopState` and the `LoopCreateOptions` that it should agree with. The options type works well as the expected side because it carries the same values as the state, without the id, the transport flags and the position. `alloc_seconds` has no counterpart in the options, so the tests that care about it check it separately.

The helper also sharpens the unknown-id test. Today that test looks at `rate_lfo.min` alone to tell a default record from a zeroed one. `pre`, `rec` and `rate` default to 1.0 too, and each LFO period defaults to 2.0, so comparing the returned state with a default `LoopCreateOptions` settles the question for all of these values. The defaults of the two records agree field by field, which makes this comparison valid.

Creation needs its own test, because a loss there would otherwise surface only inside the duplicate test and point at the wrong operation. It creates a loop with the counted options and compares the state. It also expects `alloc_seconds` to be 4, both transport flags to be unset and the position to be 0, since in this host those change only when an operation sets them.

In the duplicate test I also turn recording on before copying. `recording` is part of the record and is not compared today, so the claim about the whole record has to include it. The normalized position after a jump to 1.0 in a 4-second loop is 0.25, which I pin as well. The comment about what changes after creation has to mention recording, or it becomes incomplete.

For patches, setting every field at once would show that values arrive, but not that a patch leaves its neighbours alone. I therefore patch one field at a time on a single loop and keep an expected record in step with it. After each patch the full record is compared, so a stray write is caught at the step that causes it, and values from earlier steps must survive the later ones.

With concrete numbers, the first step sets `seconds` to 10 and the next sets `fade` to 11. If the `fade` patch also reset `seconds` to 4, the comparison right after it would find 4 where 10 is expected. The LFO values need the same treatment, so `period`, `min`, `max` and `active` each get their own patch. At the end `alloc_seconds` must still be 4, because a patched length does not change it. The empty patch, which today is only checked for `ok`, gets the same full comparison.

The engine side has the same weakness: the patch test sets `rv_shimmer` and `in_db` and checks that `wet_db` stays 0. Here a fresh host per field is simplest, since engine values start at 0. Patching one field with 7.5 must give 7.5 for that field and 0.0 for the others, and the tempo must stay at 120. No value is clamped in this host, so 7.5 is a safe number for every key.

Failures inside these loops need to say which field was involved. The comparisons therefore stream the key or the LFO name, and the patch test uses `SCOPED_TRACE` to name the field being patched, which can differ from the field that turns out wrong. All the numbers are small integers or exact binary fractions, so `EXPECT_EQ` on doubles is appropriate. Nothing outside the tests has to change.

@@ -22,6 +22,45 @@
     LoopCreateOptions options;
     options.seconds = seconds;
     return options;
+}
+
+// Gives every option but the length a value of its own that is not its default, so a field that is
+// dropped or mixed up with another one shows up in a comparison.
+LoopCreateOptions distinctOptions()
+{
+    LoopCreateOptions options = loopOf(4);
+    double next = 10.0;
+    for (const auto& field : kLoopLevelFields)
+        options.*field.option = next++;
+    options.rate = next++;
+    for (const auto& field : kLoopLfoFields)
+    {
+        LfoSettings& lfo = options.*field.option;
+        lfo.period = next++;
+        lfo.min = next++;
+        lfo.max = next++;
+        lfo.active = true;
+    }
+    return options;
+}
+
+// Compares every value that the options and the state have in common. The id, the transport flags,
+// the position and alloc_seconds have no option and are left to the tests.
+void expectLoopValues(const LoopState& state, const LoopCreateOptions& expected)
+{
+    EXPECT_EQ(state.seconds, expected.seconds);
+    for (const auto& field : kLoopLevelFields)
+        EXPECT_EQ(state.*field.state, expected.*field.option) << field.key;
+    EXPECT_EQ(state.rate, expected.rate);
+    for (const auto& field : kLoopLfoFields)
+    {
+        const LfoSettings& actualLfo = state.*field.state;
+        const LfoSettings& expectedLfo = expected.*field.option;
+        EXPECT_EQ(actualLfo.period, expectedLfo.period) << field.name;
+        EXPECT_EQ(actualLfo.min, expectedLfo.min) << field.name;
+        EXPECT_EQ(actualLfo.max, expectedLfo.max) << field.name;
+        EXPECT_EQ(actualLfo.active, expectedLfo.active) << field.name;
+    }
 }
 
 TEST(DefaultRuntimeHostApiTest, NewHostHasTheDefaultTempoNoLoopsAndZeroEngineValues)
@@ -40,6 +79,21 @@
         EXPECT_EQ(engine.value.*field.state, 0.0) << field.key;
 }
 
+TEST(DefaultRuntimeHostApiTest, CreatedLoopShowsEveryOption)
+{
+    DefaultRuntimeHostApi host;
+    const LoopCreateOptions options = distinctOptions();
+    const int id = host.createLoop(options).value;
+    const auto state = host.getLoopState(id).value;
+    EXPECT_EQ(state.loop_id, id);
+    expectLoopValues(state, options);
+    EXPECT_EQ(state.alloc_seconds, 4.0);
+    // Nothing has set these yet.
+    EXPECT_FALSE(state.playing);
+    EXPECT_FALSE(state.recording);
+    EXPECT_EQ(state.pos, 0.0);
+}
+
 TEST(DefaultRuntimeHostApiTest, IdsCountUpAndAreNeverReused)
 {
     DefaultRuntimeHostApi host;
@@ -80,6 +134,7 @@
     // The default minimum of this LFO is 1.0, so the failed call returns a default record and not
     // one filled with zeros.
     EXPECT_EQ(state.value.rate_lfo.min, 1.0);
+    expectLoopValues(state.value, LoopCreateOptions{});
     // The loop that does exist must come through all the refused commands.
     EXPECT_EQ(host.listLoops().value, std::vector<int>{1});
 }
@@ -121,12 +176,13 @@
 TEST(DefaultRuntimeHostApiTest, DuplicateCopiesTheWholeRecordUnderTheNextId)
 {
     DefaultRuntimeHostApi host;
-    LoopCreateOptions options = loopOf(4);
+    LoopCreateOptions options = distinctOptions();
     options.pan = -0.5;
     options.rate_lfo.active = true;
     const int id = host.createLoop(options).value;
-    // Playing and position are changed after creation, so the copy must come from the current
-    // record and not from the options the loop was made with. Only the id differs.
+    // Recording, playing and position are changed after creation, so the copy must come from the
+    // current record and not from the options the loop was made with. Only the id differs.
+    host.setRecording(id, true);
     host.setPlaying(id, true);
     host.jump(id, 1.0);
     const auto copy = host.duplicateLoop(id);
@@ -135,6 +191,11 @@
     EXPECT_EQ(state.loop_id, 2);
     EXPECT_TRUE(state.playing);
     EXPECT_EQ(state.pos, 1.0);
+    EXPECT_TRUE(state.recording);
+    EXPECT_EQ(state.pos_norm, 0.25);
+    EXPECT_EQ(state.alloc_seconds, 4.0);
+    expectLoopValues(state, options);
+    // Named directly as well, so these two do not rest on the field tables.
     EXPECT_EQ(state.pan, -0.5);
     EXPECT_TRUE(state.rate_lfo.active);
 }
@@ -144,6 +205,8 @@
     DefaultRuntimeHostApi host;
     const int id = host.createLoop(loopOf(4)).value;
     EXPECT_TRUE(host.setLoopProperties(id, {}).ok);
+    // An empty patch is accepted and leaves the loop as it was created.
+    expectLoopValues(host.getLoopState(id).value, loopOf(4));
     LoopPropertyPatch patch;
     // Changes the length in use but not alloc_seconds, which stays at the 4 s the loop was created
     // with.
@@ -177,6 +240,72 @@
     EXPECT_EQ(engineState.wet_db, 0.0);
 }
 
+TEST(DefaultRuntimeHostApiTest, EachLoopPatchFieldChangesOnlyItsOwnValue)
+{
+    DefaultRuntimeHostApi host;
+    const int id = host.createLoop(loopOf(4)).value;
+    // Kept in step with the loop: every patch holds one field, and the same value is written here.
+    // Comparing the whole record after each patch catches a write to any other field.
+    LoopCreateOptions expected = loopOf(4);
+    double next = 10.0;
+    const auto patchAndCompare = [&](const LoopPropertyPatch& patch)
+    {
+        EXPECT_TRUE(host.setLoopProperties(id, patch).ok);
+        expectLoopValues(host.getLoopState(id).value, expected);
+    };
+    const auto patchValue = [&](const LoopValueField& field)
+    {
+        SCOPED_TRACE(field.key);
+        LoopPropertyPatch patch;
+        patch.*field.patch = next;
+        expected.*field.option = next++;
+        patchAndCompare(patch);
+    };
+    patchValue(kLoopSecondsField);
+    for (const auto& field : kLoopLevelFields)
+        patchValue(field);
+    patchValue(kLoopRateField);
+    for (const auto& field : kLoopLfoFields)
+    {
+        SCOPED_TRACE(field.name);
+        LfoSettings& lfo = expected.*field.option;
+        LoopPropertyPatch periodPatch;
+        (periodPatch.*field.patch).period = next;
+        lfo.period = next++;
+        patchAndCompare(periodPatch);
+        LoopPropertyPatch minPatch;
+        (minPatch.*field.patch).min = next;
+        lfo.min = next++;
+        patchAndCompare(minPatch);
+        LoopPropertyPatch maxPatch;
+        (maxPatch.*field.patch).max = next;
+        lfo.max = next++;
+        patchAndCompare(maxPatch);
+        LoopPropertyPatch activePatch;
+        (activePatch.*field.patch).active = true;
+        lfo.active = true;
+        patchAndCompare(activePatch);
+    }
+    EXPECT_EQ(host.getLoopState(id).value.alloc_seconds, 4.0);
+}
+
+TEST(DefaultRuntimeHostApiTest, EachEnginePatchFieldChangesOnlyItsOwnValue)
+{
+    for (const auto& patched : kEngineFields)
+    {
+        SCOPED_TRACE(patched.key);
+        // A new host each time, so every other value must still be 0.
+        DefaultRuntimeHostApi host;
+        EnginePropertyPatch patch;
+        patch.*patched.patch = 7.5;
+        ASSERT_TRUE(host.setEngineProperties(patch).ok);
+        const auto state = host.getEngineState().value;
+        EXPECT_EQ(state.bpm, 120.0);
+        for (const auto& field : kEngineFields)
+            EXPECT_EQ(state.*field.state, field.state == patched.state ? 7.5 : 0.0) << field.key;
+    }
+}
+
 TEST(DefaultRuntimeHostApiTest, TempoAcceptsOnlyPositiveValues)
 {
     DefaultRuntimeHostApi host;
